When reading the input fails partway through streaming, for instance on a disk error, the program says that the file ends before its last sample, which sends the user after the wrong fault. Report a failed read as such, with its reason and how far reading got. Keep the present message for a file that does end early.

streamSound compares the result of sf_readf_short with len and treats any mismatch as a file that "ends before its last sample". A short count has two causes, though: the data may run out, or the read may fail underneath libsndfile. The second case gets a sentence that is simply untrue, and the reason libsndfile holds is dropped. openSound already refuses a file that is shorter than its header says, so a file that passes it and then comes up short has either been cut while the program runs or cannot be read, and the user needs to know which.

The sink side of the same loop clears errno and calls cannotWrite. I don't copy that pattern for reading, because errno alone does not reliably separate a failure from a plain end of data. libsndfile keeps an error per handle and clears it at the start of each read, so sf_error on job->source right after the short count gives the answer, and sf_strerror gives the text. I put this in a small helper, cannotRead, which returns false like complain, so the call site stays a single return. The count now has to be kept in a variable, since done plus that count is the position reached.

Take a 48000 Hz file of 100000 frames whose third read fails without delivering anything. The present lines print that the file ends before its last sample. The new lines see done at 40960 and a count of 0, so they say that the file cannot be read beyond 0.85 s, followed by libsndfile's reason. If the file is instead truncated at that point after being opened, sf_error reports no error and the sentence is the same as today.

A partial count before a failure is included in the position, so the time refers to what actually arrived. The chunk that came up short is still neither processed nor written. A test should pin down both messages: truncating the input after it is opened covers the early end, while the failing read needs a source that returns an I/O error. The reason's exact wording belongs to libsndfile, so a test should not fix it.

@@ -127,6 +127,17 @@
     return true;
 }
 
+/* Complains about a chunk that came up short, and returns false. Either the read failed, for which
+ * libsndfile has a reason, or the file was cut after it was opened. `position` counts the frames
+ * that did arrive. */
+static bool cannotRead(const Job* job, const char* inputPath, sf_count_t position) {
+    if (sf_error(job->source) == SF_ERR_NO_ERROR)
+        return complain("%s ends before its last sample.", inputPath);
+    const double seconds = (double)position / job->info.samplerate;
+    return complain("%s cannot be read beyond %.2f s: %s", inputPath, seconds,
+                    sf_strerror(job->source));
+}
+
 /* Takes one chunk, already read, through everything: filters, comparison, levels, spectra. */
 static bool processChunk(Job* job, int len) {
     const int count = job->info.channels;
@@ -152,8 +163,8 @@
     for (sf_count_t done = 0; done < job->info.frames;) {
         const sf_count_t left = job->info.frames - done;
         const int len = left < chunkLen ? (int)left : chunkLen;
-        if (sf_readf_short(job->source, job->interleaved, len) != len)
-            return complain("%s ends before its last sample.", inputPath);
+        const sf_count_t got = sf_readf_short(job->source, job->interleaved, len);
+        if (got != len) return cannotRead(job, inputPath, done + got);
         if (!processChunk(job, len)) return false;
         errno = 0;
         if (sf_writef_short(job->sink, job->interleaved, len) != len)
